The test of accepted batch lines parses everything into one shared command, so it cannot safely check what an option falls back to when a line leaves it out. Its only azimuth check expects 270, which is also the default, so it would pass if `--azimuth` were ignored. The kind and output file of a `sample` line are unchecked, and only `construct` is shown to start batch mode.

Please test each command independently, including defaults for omitted options, an azimuth that differs from the default, and batch mode for the other commands. `ParseBatch` itself should stay as it is.

`AcceptsEveryCommand` declares one `BatchCommand c` and one `std::string e` and runs all its parses through them. Its own comment admits the consequence: each block checks only fields that its own line sets. That is a sensible precaution, because after the first parse `c` may hold leftovers. It also means that nothing is said about the fields a line does not set, although those fields matter just as much to whoever runs the command.

The header gives `BatchCommand` real defaults: 600 by 600 for the picture, `ZelTinEngine::Auto` for the engine, 270, 45 and 45 for the camera, and a set of `_given` flags that start false. The code that runs a command probably relies on those flags to tell a chosen value from a default one. No check in the accepting test expects any of them to be false, so a parser that always set `engine_given` would pass.

The azimuth check is weaker than it looks. The line passes `--azimuth -90` and expects 270.0, with a comment explaining that -90 + 360 = 270. But `azimuth` already starts at 270.0 in the header. If the option were accepted and its value dropped, `c.azimuth` would still be 270.0 and the check would pass. The expected value has to differ from the default before the check proves anything about parsing.

An angle of -45 solves this. By the same rule it becomes -45 + 360 = 315, which is neither the raw input nor the default. A dropped value gives 270 and a missing wrap gives -45, so either fault fails the check. I keep the -90 case, because it is still a valid input and no check should be lost, and I put the -45 case in a second `draw` line.

The `sample` block has a different gap. It checks `sample_kind` and the seed, but neither `kind` nor `input`. The header says that for `sample` the `input` field is the output file, which is unusual enough to deserve a check. With `sample random out.nod --seed 7`, the test should expect `BatchKind::Sample` and `out.nod`; today a wrong value in either field goes unnoticed.

Sharing `c` blocks the obvious remedy of simply adding default checks at the end of each block. After the first line, `c.engine` is `Scalable` and `c.width` is 320. Whether the next parse clears them depends on whether `ParseBatch` resets its output, and the header makes no promise about that. I do not want the tests to demand such a reset by accident, so each parse needs a fresh command.

I could declare a new `c` and `e` before every parse, but with about a dozen accepted lines that is a lot of repetition. A small helper next to `Split` is better: it takes the line as text, parses it into its own `BatchCommand`, reports the line and the reason if it is refused, and returns the command by value. The struct holds only strings and plain values, so returning it is cheap and safe.

The helper has to use `EXPECT_TRUE` where the present code uses `ASSERT_TRUE`, because the fatal form expands to a plain `return` and does not compile in a function that returns a value. If a line is refused, the test still fails, with the line and its reason in the message. The field checks after it then run against whatever the parser left in the fresh command and may add further failures. The `--help` parse gains something here too, since today it prints no reason at all when it fails.

I also split the test by command. At present a refused `construct` line ends the whole function, so `draw`, `sample`, `soak` and the rest are never tried. With separate tests for `construct`, `draw`, `sample` and `soak`, plus one for the two commands that take no arguments, a failure names the command at fault and the others still run. The name `AcceptsEveryCommand` disappears, so anyone who filters on it has to select the new names instead.

For defaults I choose lines that are certain to be valid. `construct a.nod --picture m.png` leaves out the hull, engine and size, so it must give false, `Auto` with `engine_given` false, and 600 by 600. I keep `--picture` in it rather than rely on a bare `construct a.nod`, because nothing I know for certain says that construction without a picture is accepted. A second line passes `--engine auto`, the third spelling in the option table, and expects `Auto`.

For `draw`, the `3d-lines` case with -45 sets only the azimuth, so `elevation_given` and `field_given` must stay false and both angles must be 45. A line with `--style 2d-nodes` and no camera options must give style 1, no given flags and an azimuth of 270. Style 1 comes from the header, which numbers `2d-nodes` to `3d-facets` as 1 to 5. I leave the number for `3d-lines` unchecked, since its place in that order is not spelled out.

The remaining commands need only a little. `sample oskel out.nod` should yield the other sample kind with `seed_given` false. `soak dir --passes 2` puts the folder first and omits the engine, so it covers the opposite argument order and the `Auto` default together. The existing `soak` line keeps its checks and gains one for `engine_given`.

`WindowOrBatch` has the same narrowness: `construct` is the only command it passes to `IsBatchInvocation`. The header says the function is true when argv names a batch command, so `draw`, `sample`, `soak` and `polygon-test` belong there as well. A loop over writable arrays covers all five and prints the command that fails. I leave out `--help` and unknown words, because the header does not settle whether they open the window. The checks for an argv holding only the program name and for `-platform xcb` stay as they are.

@@ -28,15 +28,20 @@
     return out;
 }
 
-TEST(BatchOptions, AcceptsEveryCommand)
+// Parses a line that must be accepted; a refusal fails the test with the line and its reason.
+// Every call fills a command of its own, so a field the line does not set can be checked against
+// its default without a value from an earlier line getting in the way.
+BatchCommand Accepted(const std::string& line)
 {
-    // One command and one reason serve all the parses below, so each block checks fields that its
-    // own line sets.
     BatchCommand c;
     std::string e;
-    ASSERT_TRUE(
-        ParseBatch(Split("construct a.nod --convex-hull --engine scalable --picture m.png --size 320x200"), &c, &e))
-        << e;
+    EXPECT_TRUE(ParseBatch(Split(line), &c, &e)) << line << " -> " << e;
+    return c;
+}
+
+TEST(BatchOptions, AcceptsConstruct)
+{
+    BatchCommand c = Accepted("construct a.nod --convex-hull --engine scalable --picture m.png --size 320x200");
     EXPECT_EQ(c.kind, BatchKind::Construct);
     EXPECT_EQ(c.input, "a.nod");
     EXPECT_TRUE(c.convex_hull);
@@ -46,32 +51,82 @@
     EXPECT_EQ(c.width, 320);
     EXPECT_EQ(c.height, 200);
 
-    ASSERT_TRUE(ParseBatch(
-        Split("draw a.nod --style 3d-facets --azimuth -90 --elevation 30 --field-angle 60 --picture f.png"), &c, &e))
-        << e;
+    // Hull, engine and size left out.
+    c = Accepted("construct a.nod --picture m.png");
+    EXPECT_FALSE(c.convex_hull);
+    EXPECT_FALSE(c.engine_given);
+    EXPECT_EQ(c.engine, ZelTinEngine::Auto);
+    EXPECT_EQ(c.width, 600);
+    EXPECT_EQ(c.height, 600);
+
+    EXPECT_EQ(Accepted("construct a.nod --engine auto --picture m.png").engine, ZelTinEngine::Auto);
+}
+
+TEST(BatchOptions, AcceptsDraw)
+{
+    BatchCommand c =
+        Accepted("draw a.nod --style 3d-facets --azimuth -90 --elevation 30 --field-angle 60 --picture f.png");
     EXPECT_EQ(c.kind, BatchKind::Draw);
     EXPECT_EQ(c.style, 5);
     // A negative azimuth comes back as the same direction within one turn: -90 + 360 = 270.
     EXPECT_DOUBLE_EQ(c.azimuth, 270.0);
     EXPECT_DOUBLE_EQ(c.elevation, 30.0);
     EXPECT_DOUBLE_EQ(c.field_angle, 60.0);
+    EXPECT_TRUE(c.elevation_given);
+    EXPECT_TRUE(c.field_given);
 
-    ASSERT_TRUE(ParseBatch(Split("sample random out.nod --seed 7"), &c, &e)) << e;
+    // 270 is also the default azimuth, so only another angle shows that the value is read:
+    // -45 + 360 = 315.
+    c = Accepted("draw a.nod --style 3d-lines --azimuth -45 --picture f.png");
+    EXPECT_TRUE(c.azimuth_given);
+    EXPECT_DOUBLE_EQ(c.azimuth, 315.0);
+    EXPECT_FALSE(c.elevation_given);
+    EXPECT_DOUBLE_EQ(c.elevation, 45.0);
+    EXPECT_FALSE(c.field_given);
+    EXPECT_DOUBLE_EQ(c.field_angle, 45.0);
+
+    c = Accepted("draw a.nod --style 2d-nodes --picture f.png");
+    EXPECT_EQ(c.style, 1);
+    EXPECT_FALSE(c.azimuth_given);
+    EXPECT_DOUBLE_EQ(c.azimuth, 270.0);
+}
+
+TEST(BatchOptions, AcceptsSample)
+{
+    BatchCommand c = Accepted("sample random out.nod --seed 7");
+    EXPECT_EQ(c.kind, BatchKind::Sample);
+    // For this command the input field holds the file to write.
+    EXPECT_EQ(c.input, "out.nod");
     EXPECT_EQ(c.sample_kind, "random");
     EXPECT_TRUE(c.seed_given);
     EXPECT_EQ(c.seed, 7u);
 
+    c = Accepted("sample oskel out.nod");
+    EXPECT_EQ(c.sample_kind, "oskel");
+    EXPECT_FALSE(c.seed_given);
+}
+
+TEST(BatchOptions, AcceptsSoak)
+{
     // The folder stands between two options, which shows that options may come before or after it.
-    ASSERT_TRUE(ParseBatch(Split("soak --passes 3 dir --engine staged"), &c, &e)) << e;
+    BatchCommand c = Accepted("soak --passes 3 dir --engine staged");
     EXPECT_EQ(c.kind, BatchKind::Soak);
     EXPECT_EQ(c.passes, 3);
     EXPECT_EQ(c.input, "dir");
     EXPECT_EQ(c.engine, ZelTinEngine::Staged);
+    EXPECT_TRUE(c.engine_given);
 
-    ASSERT_TRUE(ParseBatch(Split("polygon-test"), &c, &e)) << e;
-    EXPECT_EQ(c.kind, BatchKind::PolygonTest);
-    ASSERT_TRUE(ParseBatch(Split("--help"), &c, &e));
-    EXPECT_EQ(c.kind, BatchKind::Help);
+    c = Accepted("soak dir --passes 2");
+    EXPECT_EQ(c.passes, 2);
+    EXPECT_EQ(c.input, "dir");
+    EXPECT_FALSE(c.engine_given);
+    EXPECT_EQ(c.engine, ZelTinEngine::Auto);
+}
+
+TEST(BatchOptions, AcceptsCommandsWithoutArguments)
+{
+    EXPECT_EQ(Accepted("polygon-test").kind, BatchKind::PolygonTest);
+    EXPECT_EQ(Accepted("--help").kind, BatchKind::Help);
 }
 
 TEST(BatchOptions, RejectsWithAReason)
@@ -126,11 +181,15 @@
 {
     // Writable arrays, because argv is char** and string literals do not convert to char*.
     char prog[] = "quarnel", construct[] = "construct", platform[] = "-platform", xcb[] = "xcb";
+    char draw[] = "draw", sample[] = "sample", soak[] = "soak", polygon_test[] = "polygon-test";
     char* none[] = {prog};
-    char* batch[] = {prog, construct};
+    char* commands[] = {construct, draw, sample, soak, polygon_test};
     char* qt[] = {prog, platform, xcb};
     EXPECT_FALSE(IsBatchInvocation(1, none));
-    EXPECT_TRUE(IsBatchInvocation(2, batch));
+    for (char* command : commands) {
+        char* batch[] = {prog, command};
+        EXPECT_TRUE(IsBatchInvocation(2, batch)) << command;
+    }
     EXPECT_FALSE(IsBatchInvocation(3, qt));
 }
 
